The MEMORY1 shopping list stands in three columns, each centred on a fixed third of the screen, whatever its longest word measures. With long words, a column can run into its neighbour or off the side of the screen, and on the review the ticks take still more room, so a tick can land on another column's word. The columns should keep a readable space between them and at the sides, falling back on the smaller menu font when the larger one leaves too little room. Learning and review should use the same font, and lists that already stand clear should look exactly as they do today.

DrawItems measures the longest word of each column in FONT_MENU2 and centres the resulting block on the matching entry of kColumnCentreX, which holds 133, 400 and 667. The positions come from each column's own width only. Nothing compares one column with the next, and nothing checks the sides of the screen. The comment above the constants says that the list sits balanced whatever the lengths of the words, but that holds only while every block is narrow enough for its third.

The centres are 267 pixels apart, so two neighbouring blocks collide as soon as half of one plus half of the other exceeds that distance. The outer columns have even less freedom, because a block wider than 266 on the centre 133 starts left of the screen. When lightShown is set, each block also carries a margin of kTickGap, which is 22 pixels, so a list that is just clear without ticks can collide with them. The 21 items are drawn at random from the shopping list, so the same data may give a clean screen on one run and a crowded one on the next.

A worked case shows it. Suppose the longest words measure 200, 300 and 150 pixels in FONT_MENU2. With the tick margin, the blocks are 222, 322 and 172 wide. The present arithmetic starts the first column's words at 44, so they end at 244, while the second column's block starts at 239. A tick in the second column is therefore drawn 5 pixels inside the first column's longest word, if the two share a row.

I want to keep the centred arrangement wherever it works, because it is the intended look. So I test it first: starting from the left side of the screen, each centred block must leave at least 16 pixels after whatever stands before it, and the last block must leave 16 pixels before the right side. If all four spaces pass, the x of every column comes out of the same formula as now.

When the centred blocks fail that test, the simplest remedy is to let a wide column borrow room from a narrow one. I put the three blocks side by side and divide the remaining width of 800 into four equal spaces, two between columns and two at the sides. For the case above, the blocks add up to 716, which leaves 84 pixels, or 21 for each space. The blocks then start at 21, 264 and 607, and the words start at 43, 286 and 629. The first column's words end at 243, well before the second column's ticks at 264.

The other obvious remedy is to shrink the font as soon as any column outgrows its third. I prefer not to start there. This is a screen the player has to memorise, so the larger letters are worth keeping while the three columns still fit together. The smaller font becomes the second step, taken only when the equal spaces in FONT_MENU2 would be narrower than 16 pixels.

FONT_MENU3 is the natural choice for that step. The play screens already give it to the answer boxes with the Spanish data, precisely because longer words need a smaller font. Taking it for the whole list, not just for the offending column or word, keeps the list uniform, so no item stands out while the player is learning it. The baselines need no change, since smaller text fits the existing 64-pixel line step.

For instance, widths of 260, 300 and 240 in FONT_MENU2 total 866 with the margins, which is more than the screen, so the list goes to FONT_MENU3. If those words measured 195, 225 and 180 there, the blocks would be 217, 247 and 202 wide. Centred, they would start at 25, 277 and 566 and end at 242, 524 and 768, so every space would be at least 25 pixels. The list would return to the centred arrangement, only in smaller letters.

The learning screen and the review need some care. If each decided for itself, a list could be learnt in one font and reviewed in another, because only the review has the tick margin. I therefore make both decisions, the font and the arrangement, with kTickGap included on either screen. Only the final positions use the margin that is actually drawn. The price is that a list which just fits without ticks may be spread out while it is being learnt, and I think the consistency is worth that.

The two decisions cannot contradict each other. If the centred blocks leave at least 16 pixels in all four places, the blocks take at most 736 of the 800 pixels, so the equal share is at least 16 as well. A list that passes the centred test in FONT_MENU2 therefore never goes to FONT_MENU3, and its positions remain exactly those of today. Blocks of 142, 162 and 122 pixels, for example, still start at 62, 319 and 606 on the review.

There are limits at the edges. If FONT_MENU3 is not loaded, the list stays in FONT_MENU2 and uses whatever equal space there is. If the words were too wide even for the smaller font, the columns would still be shared out evenly, but with less than the wanted space. That would take blocks averaging more than 245 pixels in the smaller font, which I consider a matter for the word list and not for this screen.

Inside the code, the measuring has to run for either font, so the lookup of a picked item can no longer be a lambda local to DrawItems. I make it a small function beside StateIn, keeping the same bounds test on the index and the same null result. The layout then becomes a value holding the font and the x of each column, and DrawItems only has to draw. The font still has to be set again after DrawSmallTick, as now, but it must be the chosen one.

The work per frame stays small: 21 calls of StringWidth as today, and 21 more when the smaller font is needed. I see no reason to store the layout in Memory1State, which is described as pure and free of drawing. Computing the layout on each draw also means that it cannot go stale. The comment above the column constants does have to change, since its promise of balance depends on the new fallback.

A test should use fonts with known widths, or record the strings through the text observer that Graphics offers. It should pin down that short words keep their present x on both screens, that widths of 200, 300 and 150 give 43, 286 and 629 on the review, and that an oversized list is drawn in FONT_MENU3 on both the learning screen and the review. The boundary deserves a case too: an equal space of exactly 16 keeps FONT_MENU2, and 15 does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Vel {
 namespace {
@@ -23,10 +24,14 @@
 constexpr int kMarkY = 290; // above the field, as in the word tests: never over the typed word
 constexpr int kItemsPerColumn = 7;
 // Each column of the list stands in its third of the screen: its words start at the same x,
-// and the block they make, as wide as its longest word, is centred on the third's middle. So
-// the list sits balanced on the screen whatever the lengths of the words drawn.
+// and the block they make, as wide as its longest word, is centred on the third's middle. When
+// the words drawn are too long for that, the blocks stand side by side with equal spaces
+// instead, and in the smaller font when even those spaces would be too narrow (LayOutList).
 constexpr int kColumnCentreX[] = {133, 400, 667};
-static_assert(kMemory1ItemCount <= kItemsPerColumn * int(std::size(kColumnCentreX)));
+constexpr int kColumnCount = int(std::size(kColumnCentreX));
+static_assert(kMemory1ItemCount <= kItemsPerColumn * kColumnCount);
+constexpr int kListWidth = 800;  // the whole width of the screen
+constexpr int kColumnSpace = 16; // the least between two columns, and at the screen's sides
 constexpr int kFirstBaseline = 124;
 constexpr int kLineStep = 64;
 constexpr Color kTitleColour(255, 255, 255);
@@ -36,6 +41,13 @@
 constexpr int kTickGap = 22; // from a found item's tick to its word
 
 Memory1State* StateIn(BoardData& d) { return std::get_if<Memory1State>(&d.session.perTest); }
+
+// The text of the i-th picked item, null when its index is not one of the list's.
+const std::string* PickedItem(const Memory1State& m, const ShoppingList& list, int i)
+{
+    const int index = m.picked[size_t(i)];
+    return index >= 0 && index < list.count ? &list.items[size_t(index)] : nullptr;
+}
 
 void StartRecall(BoardCtx& ctx)
 {
@@ -53,38 +65,106 @@
     OwlSays(ctx, "OWL_INS_MEMORY1RECAP");
 }
 
+// One number for each column of the list.
+using PerColumn = std::array<int, size_t(kColumnCount)>;
+
+// How the list stands on the screen: its font, and the x where each column's words start.
+struct ListLayout {
+    Font* font = nullptr;
+    PerColumn wordX{};
+};
+
+// The width of each column's longest word in `font`.
+PerColumn WordWidths(const Memory1State& m, const ShoppingList& list, Font& font)
+{
+    PerColumn widest{};
+    for (int i = 0; i < kMemory1ItemCount; ++i)
+        if (const std::string* text = PickedItem(m, list, i)) {
+            int& w = widest[size_t(i / kItemsPerColumn)];
+            w = std::max(w, font.StringWidth(*text));
+        }
+    return widest;
+}
+
+// The width of each column's block: its words and the margin before them, where ticks stand.
+PerColumn BlockWidths(PerColumn words, int margin)
+{
+    for (int& width : words)
+        width += margin;
+    return words;
+}
+
+// The left end of a column's block when it is centred on its third.
+int CentredLeft(const PerColumn& blocks, size_t column)
+{
+    return kColumnCentreX[column] - blocks[column] / 2;
+}
+
+// Whether the blocks, centred on their thirds, keep clear of each other and of the sides.
+bool FitTheirThirds(const PerColumn& blocks)
+{
+    int taken = 0; // the right end of what stands before the column
+    for (size_t column = 0; column < blocks.size(); ++column) {
+        const int left = CentredLeft(blocks, column);
+        if (left - taken < kColumnSpace)
+            return false;
+        taken = left + blocks[column];
+    }
+    return kListWidth - taken >= kColumnSpace;
+}
+
+// The space on either side of each block when they share out what the blocks leave free.
+int EqualSpace(const PerColumn& blocks)
+{
+    const int used = std::accumulate(blocks.begin(), blocks.end(), 0);
+    return (kListWidth - used) / (kColumnCount + 1);
+}
+
+// The list's layout, with room for the ticks when `withTicks`. The font and the arrangement are
+// chosen as if the ticks were always there, so the review shows the list as it was learnt.
+ListLayout LayOutList(const Memory1State& m, const ShoppingList& list, bool withTicks)
+{
+    ListLayout layout;
+    layout.font = FONT_MENU2;
+    PerColumn words = WordWidths(m, list, *FONT_MENU2);
+    if (FONT_MENU3 && EqualSpace(BlockWidths(words, kTickGap)) < kColumnSpace) {
+        layout.font = FONT_MENU3;
+        words = WordWidths(m, list, *FONT_MENU3);
+    }
+    const bool centred = FitTheirThirds(BlockWidths(words, kTickGap));
+    // On the review the ticks stand in a margin of each column, and the block of ticks and
+    // words is what is placed.
+    const int margin = withTicks ? kTickGap : 0;
+    const PerColumn blocks = BlockWidths(words, margin);
+    const int space = EqualSpace(blocks);
+    int nextLeft = space;
+    for (size_t column = 0; column < blocks.size(); ++column) {
+        const int left = centred ? CentredLeft(blocks, column) : nextLeft;
+        layout.wordX[column] = left + margin;
+        nextLeft += blocks[column] + space;
+    }
+    return layout;
+}
+
 void DrawItems(const BoardData& d, Graphics& g, bool lightShown)
 {
     const Memory1State* m = std::get_if<Memory1State>(&d.session.perTest);
     if (!m || !FONT_MENU2)
         return;
-    g.SetFont(FONT_MENU2);
     const ShoppingList& list = d.texts.shopping;
-    const auto item = [&](int i) -> const std::string* {
-        const int index = m->picked[size_t(i)];
-        return index >= 0 && index < list.count ? &list.items[size_t(index)] : nullptr;
-    };
-    std::array<int, std::size(kColumnCentreX)> widest{};
-    for (int i = 0; i < kMemory1ItemCount; ++i)
-        if (const std::string* text = item(i)) {
-            int& w = widest[size_t(i / kItemsPerColumn)];
-            w = std::max(w, FONT_MENU2->StringWidth(*text));
-        }
+    const ListLayout layout = LayOutList(*m, list, lightShown);
     for (int i = 0; i < kMemory1ItemCount; ++i) {
-        const std::string* text = item(i);
+        const std::string* text = PickedItem(*m, list, i);
         if (!text)
             continue;
         const size_t column = size_t(i / kItemsPerColumn);
         const bool lit = lightShown && m->shown[size_t(i)];
-        // On the review the ticks stand in a margin of each column, and the block of ticks and
-        // words is what is centred.
-        const int margin = lightShown ? kTickGap : 0;
-        const int x = kColumnCentreX[column] - (widest[column] + margin) / 2 + margin;
+        const int x = layout.wordX[column];
         const int baseline = kFirstBaseline + kLineStep * (i % kItemsPerColumn);
         // A found item gets a tick as well as its colour: the colour alone is easily missed.
         if (lit)
             DrawSmallTick(g, x - kTickGap, baseline, kShownColour);
-        g.SetFont(FONT_MENU2);
+        g.SetFont(layout.font);
         g.SetColor(lit ? kShownColour : Color(0, 0, 0));
         g.DrawString(*text, x, baseline);
     }
